When a team plays twice in the game week of the reference date, for example on Tuesday and again on Saturday, the conference standings mention only the later game. The earlier result is missing from "This week", and the TV column stays empty if only the earlier game was televised.

Show all of that week's games in "This week", earliest first, one per line with the weekday in front. The TV column should pick up any televised game of the week and, where it shows network names, list them the same way. Weeks with a single game must look exactly as they do now.

The "This week" cell comes from `ThisWeek`, which asks `LastGameInWeek` for a single `TGame*`. That helper already receives the complete list from `TTeamHelper::HasGameInWeek`, then walks it and keeps only the game with the latest date. Every earlier game of the week is therefore collected and then thrown away, and nothing in the cell hints that it existed. The cause is the helper's return type: one pointer cannot carry two games.

The TV column has the same cause with a worse effect. It takes the same single game and then tests `g->IsOnTV()`. If the team played a televised game on Tuesday and an untelevised one on Saturday, the chosen game is Saturday's, the test fails, and neither an object nor a text is stored. The grid then says that the team was not on television that week, which is wrong.

Take a team that beats A at home on Tuesday and loses at B on Saturday, with no titles and both games in state `gsOK`. Today `ThisWeek` returns the red "Lost" followed by " at" and B's name, and `wordWrap` is left untouched. I want "Tue: ", the bold "Beat" and A's name, then a `<BR>`, then "Sat: " and exactly the text that is there today, with `wordWrap` set to true.

I replace `LastGameInWeek` with `GamesInWeek`, which returns the whole collection sorted by `GameDate`. The old loop compares with `>=`, so of two games on the same date the one later in the list wins. `std::stable_sort` with a strict `<` on the date keeps the list order for equal dates, so the last element of the sorted vector is the very game the old helper would have returned.

The alternative is to keep `LastGameInWeek` and add a second helper that finds the other games. That would leave two functions collecting the same list under two rules that have to agree. With one ordered list, each place that needs a game takes what it wants from it: "This week" takes all of them, the TV column takes the televised ones, and `NextOpponent` only asks whether there are any.

`NextOpponent` uses the old helper purely as a yes or no, in the condition that leads to "Season finished". Testing that `GamesInWeek` is not empty gives the same answer, because the old helper returned null only when `HasGameInWeek` said no or the list was empty. That column keeps its texts.

Two results in one cell need something to tell them apart, and the day is the natural choice. `DayPrefix` uses the "ddd" format of `kpl::FormatDateTime`, which the next-opponent text already uses for its weekday abbreviations. It returns an empty string when the week holds fewer than two games, so the usual single-game cell gets no prefix and no `<BR>`. A game week runs from Tuesday to Monday, so a weekday is unambiguous inside it.

Each line is still built by `WithState` around `GameDescription`, so the state in brackets, the verb, the opponent and a possible title come out as before. The weekday goes in front of all that. A titled game in a two-game week therefore reads the weekday, then the title, then a `<BR>` and the result. This matches the way `WithState` already puts the state ahead of the title.

Word wrap has to follow. Until now a game title is the only thing that turns it on, through the `wordWrap` pointer. A cell with two lines needs it just as much, so the new text sets the flag when the week has more than one game. `DoRowValues` already merges that flag into `FWordWrap`, but the comment there names only the title as the reason, so I correct it. The comment on `WordWrap` in the class declaration also speaks only of a title, and it deserves the same correction when that file is next touched.

For the TV column I first reduce the week to its televised games. If none remain, the cell stays empty as it does now. Otherwise the stored object is the latest televised game. In the example where Tuesday's game is on network X and Saturday's is on none, the present code stores nothing, while the new code stores Tuesday's game and, with images off, writes "Tue: X". `HasTVGameAtRow` then returns true for that row with Tuesday's game.

A grid cell holds one object pointer, so a single game has to stand for the cell, and the latest televised game is the closest to today's choice. When `UseImages` is on and that game's network has a graphic, the text stays empty, under the same condition as before. Writing names next to a picture would probably put both in the same space, so I keep the two modes separate. When names are shown, all televised games of the week are listed, one per line, and more than one line switches `FWordWrap` on.

The prefix in the TV cell depends on how many games the week has, not on how many were televised. That matters when only one of two games is on air: a bare network name beside two results would leave the reader guessing which game it belongs to. With one game in the week, the cell holds only the name passed through `MU.TextToHTML`, as today.

The existing checks on `ThisWeek` compare whole plain texts and look for the bold "Won" followed by " at ". For teams with one game in the week these hold, because both the prefix and the separator are empty there. What I still have to check is how the page sets its row height once `WordWrap` is true. It probably treats a titled game's two lines the same way, but a titled game in a two-game week gives three.

A test should give one team a Tuesday and a Saturday game added to the list in reverse order, and expect both lines with Tuesday first and the wrap flag on. It should then put only the Tuesday game on a network and expect `HasTVGameAtRow` to return that game. A case with both games televised and images off should expect two names. A single-game week should pin the unprefixed text and an untouched wrap flag.

@@ -3,6 +3,8 @@
  * the conference and sort and calls Rebuild. Rebuild writes the column headers, sorts the teams,
  * optionally groups them under division header rows, and calls DoRowValues for each team row.
  * DoRowValues dispatches on each column's tag to fill the text, colour and object of every cell.
+ * When a team plays more than once in the week of the reference date, the this-week cell and the
+ * network names of the TV cell hold one line per game, earliest first, each led by its weekday.
  * Each rebuild resets the per-row state: header rows, bowl verdicts, narrowed columns and the
  * word-wrap flag. The read-side queries (HasTeamAtRow, RowOfTeam, BowlPicture) depend on the team
  * pointer that DoRowValues stores as the team column's object.
@@ -65,18 +67,18 @@
     return last;
 }
 
-// Same choice as LastGame, but only among the games HasGameInWeek collects for the week containing
-// date; null when that week has none.
-TGame* LastGameInWeek(const TTeam* team, double date)
+// The games HasGameInWeek collects for the week containing date, earliest first; empty when that
+// week has none. The sort is stable, so games on the same date keep their order and the last
+// element follows the same rule as LastGame.
+std::vector<TGame*> GamesInWeek(const TTeam* team, double date)
 {
     std::vector<TGame*> games;
     if (!TTeamHelper::HasGameInWeek(team, games, date))
-        return nullptr;
-    TGame* last = nullptr;
-    for (TGame* g : games)
-        if (!last || g->GameDate() >= last->GameDate())
-            last = g;
-    return last;
+        return {};
+    std::stable_sort(games.begin(), games.end(), [](const TGame* a, const TGame* b) {
+        return a->GameDate() < b->GameDate();
+    });
+    return games;
 }
 
 // -1 without a season, so in the comparisons below every reference date counts as after the last
@@ -92,6 +94,56 @@
 {
     if (game->GameState() != gsOK)
         text = "[<I>" + std::string(GameStatesText[game->GameState()]) + "</I>] " + text;
+    return text;
+}
+
+// The weekday that leads a game's line, e.g. "Tue: ", when the week has more than one game; empty
+// for the only game of a week. A game week holds each weekday once, so the day is unambiguous.
+std::string DayPrefix(const TGame* game, const std::vector<TGame*>& week)
+{
+    if (week.size() < 2)
+        return std::string();
+    return kpl::FormatDateTime("ddd", game->GameDate()) + ": ";
+}
+
+// Appends a line to a cell text; the first one goes in without a break.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "<BR>";
+    text += line;
+}
+
+// The descriptions of the week's games, one line each. More than one game sets *wordWrap, as a
+// game title does in GameDescription.
+std::string WeekDescription(const std::vector<TGame*>& week, const TTeam* team, bool* wordWrap)
+{
+    std::string text;
+    for (const TGame* g : week)
+        AddLine(text, DayPrefix(g, week) +
+                          WithState(g, TConferenceGridModel::GameDescription(g, team, wordWrap)));
+    if (week.size() > 1 && wordWrap)
+        *wordWrap = true;
+    return text;
+}
+
+// The games of the week that are on TV, in the same order.
+std::vector<TGame*> TelevisedGames(const std::vector<TGame*>& week)
+{
+    std::vector<TGame*> onTV;
+    for (TGame* g : week)
+        if (g->IsOnTV())
+            onTV.push_back(g);
+    return onTV;
+}
+
+// The network names of the televised games, one line each. The weekday depends on the whole week,
+// so a single televised game out of two still says which one it was.
+std::string NetworkNames(const std::vector<TGame*>& onTV, const std::vector<TGame*>& week)
+{
+    std::string text;
+    for (const TGame* g : onTV)
+        AddLine(text, DayPrefix(g, week) + MU.TextToHTML(g->TV()->Name()));
     return text;
 }
 
@@ -292,8 +344,10 @@
     if (!HasSeason() || !team)
         return std::string();
     const double ref = FBS->RefDate();
-    if (TGame* g = LastGameInWeek(team, ref))
-        return WithState(g, GameDescription(g, team, wordWrap));
+    // All games of the week are shown; a single one stands alone, without its weekday.
+    const std::vector<TGame*> week = GamesInWeek(team, ref);
+    if (!week.empty())
+        return WeekDescription(week, team, wordWrap);
     TGame* next = nullptr;
     if (TTeamHelper::HasGameAfterWeek(team, next, ref)) {
         TGame* first = TTeamHelper::FirstScheduledGame(team);
@@ -358,7 +412,7 @@
     // With no later game, "Season finished" is shown only when all games are played, one fell in
     // this week, the reference date has not passed the season's last game, and that last game was
     // not postseason.
-    if (team->AllGamesPlayed() && LastGameInWeek(team, ref)) {
+    if (team->AllGamesPlayed() && !GamesInWeek(team, ref).empty()) {
         TGame* last = LastGame(team);
         if (ref > LastSeasonGameDate() || (last && PostSeasonGames.Contains(last->GameType())))
             return std::string();
@@ -429,8 +483,8 @@
         case ccThisWeek: {
             bool wrap = false;
             FGrid.SetCells(c, row, ThisWeek(team, &wrap));
-            // FWordWrap stays on once any row's game title turns it on, until the next Clear or
-            // Rebuild.
+            // FWordWrap stays on once any row turns it on, for a game title or for a second game
+            // in the week, until the next Clear or Rebuild.
             FWordWrap = FWordWrap || wrap;
             break;
         }
@@ -495,16 +549,23 @@
         case ccHotStreak:
             FillWLCell(FGrid, c, row, &tr.HotStreakRecordAtDate(team, -1), true, false);
             break;
-        case ccTV:
-            // The game object is stored whenever the week's last game is on TV, so HasTVGameAtRow
-            // finds it. The network name appears as text only when images are off or the network
-            // has no graphic.
-            if (TGame* g = LastGameInWeek(team, ref); g && g->IsOnTV()) {
-                FGrid.SetObjects(c, row, g);
-                if (!UseImages || !g->TV()->HasGraphic())
-                    FGrid.SetCells(c, row, MU.TextToHTML(g->TV()->Name()));
+        case ccTV: {
+            const std::vector<TGame*> week = GamesInWeek(team, ref);
+            const std::vector<TGame*> onTV = TelevisedGames(week);
+            if (onTV.empty())
+                break;
+            // The cell holds one object, so the latest televised game of the week stands for it
+            // and HasTVGameAtRow finds that one.
+            TGame* latest = onTV.back();
+            FGrid.SetObjects(c, row, latest);
+            // Network names appear as text only when images are off or the latest game's network
+            // has no graphic; they then cover every televised game of the week.
+            if (!UseImages || !latest->TV()->HasGraphic()) {
+                FGrid.SetCells(c, row, NetworkNames(onTV, week));
+                FWordWrap = FWordWrap || onTV.size() > 1;
             }
             break;
+        }
         case ccBowlEligible:
             // No text is written; the verdict is kept for BowlPicture to choose the picture.
             FVerdicts[static_cast<std::size_t>(row)] = GetBowlEligibility(FBS, team);
@@ -548,6 +609,8 @@
 bool TConferenceGridModel::HasTVGameAtRow(int row, TGame*& game) const
 {
     game = nullptr;
+    // The object is the week's latest televised game, which need not be the team's last game of
+    // that week.
     const int c = ColOf(ccTV);
     if (c < 0 || row < 1 || row >= FGrid.RowCount())
         return false;
